A history card's preview does not follow its files smoothly. When a reload finds the same image again, for instance after the application becomes active, the picture is blanked and comes back only once it is decoded. Keep it on display until the fresh one is ready. When the previewed file has been deleted, Open and Reveal do nothing and the card goes on offering it. The card should look at its files again then, and also when the file disappears before its thumbnail is decoded. A superseded file check should also stop early instead of working through the remaining paths.

The work sits in two coroutines, reload() and act(). reload() checks in the background which paths are openable images, publishes the count, the index and the path, and then waits for the thumbnail. act() checks one path and hands it to the desktop. Both treat the files as something that may change at any moment, but each reacts poorly to one kind of change.

The blanking comes from one unconditional statement. After the file check, reload() assigns an empty QImage to m_image, whatever path it has just found, and then calls notify(). The view is therefore told that there is no image, and it stays that way until ImageThumbnailLoader::load() returns. For a step to another file this is right, because the old picture would otherwise sit beside the new position. For a reload that arrives at the same path it only removes a correct picture for a while.

Take a card with a.png, b.png and c.png, all present, and index 1 selected. When a refresh runs today, the check finds three files, m_previewPath is set to b.png again, m_image is cleared, and hasImage goes from true to false and back to true. With a comparison of the found path against m_previewPath before the assignment, the two are equal, m_image is left alone, and hasImage stays true throughout. PropertyChangeNotifier emits only for values that differ, so an unchanged picture should not wake the image binding either.

I do not want to skip the decode when the path is the same. The file may have been overwritten under the same name, and the object keeps no modification time to compare against. Decoding every time and replacing the picture at the end keeps the result correct, and the only cost is that an overwritten file shows its old picture while isLoading is still true. The present code already accepts that state during the file check, because m_image is cleared only after the check has returned.

The second weakness is in act(). Its first condition joins three different situations: the file is not openable, the card is gone, or there is no desktop. All three end in a silent co_return. For the last two that is fine. For the first, the program has just learned that the file it offers is no longer usable, and it throws that knowledge away. The user clicks, nothing happens, and a second click does the same.

With the same three files and index 1, suppose b.png is deleted and the user then clicks Open. Today openable is false, act() returns, and the card keeps m_availableCount at 3 and b.png as its path. In the new version act() sees that the path it was given is still m_previewPath and calls keyChanged(). The reload that follows finds a.png and c.png, so the count becomes 2, index 1 is still in range, and the preview moves to c.png. The desktop is not asked to open anything by that click, which matters because the user did not choose c.png.

The comparison with m_previewPath in act() is needed because the check is asynchronous. The user may step on while it runs, and once the card has moved to another file, the absence of the old one is no reason to restart anything. I compare paths rather than testing canAct(), because a reload that is already decoding may have listed the file before it vanished, and looking again is correct in that case too.

There is a third moment at which a file can disappear: between the check in reload() and the decode. Thumbnails are decoded first come, first served on a pool of their own, so on a long history the gap can be noticeable. Today the load returns a null image, the reload ends normally, and the card keeps the count and path of a file that is gone. A null image alone does not prove absence, however, because the loader also returns one for a file that is corrupt past its header.

So when the image is null I check the path once more. If it is no longer openable, reload() calls keyChanged() and ends, and the next reload works from what is really there. If it is still openable, the file is merely undecodable, and the null image is applied as it is today, so the placeholder appears and the position stays. This cannot spin on a missing file, because the next check leaves that file out of the list. It also cannot spin on a corrupt one, because that path passes the check and the reload finishes.

That extra wait needs its own staleness test. Every co_await in reload() is followed by the test of self and m_generation, and the new one must be too, otherwise a step made during the recheck would be overwritten by the older reload. It also has to stand as a statement with a named result, since the code base avoids co_await inside a condition because of GCC 12. The recheck and the check in act() are the same operation, so I put it in one small coroutine, isStillOpenable().

The file check itself also deserves a change. The lambda in reload() walks all paths even when its reload has been superseded, because the cancel token only reaches the thumbnail load. A few quick steps on a card with many outputs therefore leave several full walks running side by side. The token's isCancelled() is documented as safe to poll from background work, so the loop can stop at the next path. The partial list it returns must never be published, and the existing generation test takes care of that, because keyChanged() bumps the generation whenever it cancels.

I move that loop into a function, findImages(), which returns the count, the index and the path together. Falling back to index 0 when the selected position is out of range belongs there, since it depends only on the list. reload() then publishes three values instead of deriving them, and the comparison that decides about the picture stands right beside the assignment it protects. The rule itself stays the same: an index of 2 with two files left gives 0, and an empty list gives an empty path.

I consider making the selection follow the file by path, so that deleting a.png would keep b.png in view instead of moving index 1 to c.png. reload() cannot do that reliably with what it has: after a step, m_previewPath still holds the previous file, so a step and a refresh look alike. It would need additional state in the class, and it is a different behaviour from the one wanted here, so I leave position handling alone.

Tests should pin down four things. After a refresh with unchanged files, hasImage never turns false, while a step to another file still clears the picture. After the selected file is deleted, openPreview() and revealPreview() call nothing on the desktop, and the count drops once the reload has settled. A file with a valid image header and a broken body ends with isLoading false, no image and its path kept. Finally, deleting the only file and clicking leads to an empty path and no image.

@@ -3,8 +3,10 @@
  * openable images, keeps the selected one's path and loads its thumbnail; previous() and next()
  * wrap around the images that are available. Every change to what should be shown goes through
  * keyChanged(), which bumps a generation, cancels the running load and queues a single reload. A
- * reload whose generation is no longer current drops its result. Open and reveal check the file
- * again in the background and then act through the page's DesktopActions.
+ * reload whose generation is no longer current drops its result; one that finds the same file again
+ * leaves its picture in place until the new one is decoded. Open and reveal check the file again in
+ * the background and then act through the page's DesktopActions, or reload the card when the file
+ * is gone.
  */
 #include "views/history/HistoryThumbnail.h"
 
@@ -17,6 +19,48 @@
 #include "views/common/ImageFiles.h"
 
 namespace lumerant {
+
+namespace {
+
+// What one look at a card's output paths found.
+struct FoundImages
+{
+    // How many of the paths are openable images.
+    int count = 0;
+    // The selected one among them, and its path: empty when there is none.
+    int index = 0;
+    QString path;
+};
+
+// Blocking: call it off the GUI thread. A cancelled look stops at the next path. Its result is then
+// incomplete, which does no harm: the reload it belongs to is no longer current and drops it.
+FoundImages findImages(const QStringList &paths, int index, const CancelToken &cancel)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (cancel.isCancelled())
+            break;
+        if (ImageFiles::isOpenableImageFile(path))
+            existing.append(path);
+    }
+    FoundImages found;
+    found.count = int(existing.size());
+    // Back to the first image when the selected position no longer exists.
+    found.index = index < found.count ? index : 0;
+    // value() gives an empty path when no image exists.
+    found.path = existing.value(found.index);
+    return found;
+}
+
+// Checks a single file again, off the GUI thread: it may have gone since the card last looked.
+QCoro::Task<bool> isStillOpenable(QString path)
+{
+    const auto check = [path] { return ImageFiles::isOpenableImageFile(path); };
+    const bool openable = co_await runInBackground(check, BackgroundPriority::UserInitiated);
+    co_return openable;
+}
+
+} // namespace
 
 HistoryThumbnail::HistoryThumbnail(QObject *parent) : QObject(parent)
 {
@@ -164,39 +208,44 @@
 QCoro::Task<> HistoryThumbnail::reload(QPointer<HistoryThumbnail> self, quint64 generation, QStringList paths, int index,
                                        CancelToken cancel)
 {
-    const auto check = [paths] {
-        QStringList existing;
-        for (const QString &path : paths) {
-            if (ImageFiles::isOpenableImageFile(path))
-                existing.append(path);
-        }
-        return existing;
-    };
-    // The file checks run off the GUI thread.
-    const QStringList existing = co_await runInBackground(check, BackgroundPriority::UserInitiated);
+    // The file checks run off the GUI thread, and end early once a later keyChanged() cancels them.
+    const auto look = [paths, index, cancel] { return findImages(paths, index, cancel); };
+    const FoundImages found = co_await runInBackground(look, BackgroundPriority::UserInitiated);
     // The card is gone or its key changed while the files were checked, so a newer reload owns the
     // state.
     if (!self || generation != self->m_generation)
         co_return;
-    self->m_availableCount = int(existing.size());
-    // Back to the first image when the one shown has gone, in this same reload: its key is the
-    // current one from here on.
-    if (index >= self->m_availableCount)
-        self->m_selectedIndex = index = 0;
-    // value() gives an empty path when no image exists, which ends the reload with the
-    // placeholder.
-    self->m_previewPath = existing.value(index);
-    self->m_image = QImage();
-    if (self->m_previewPath.isEmpty()) {
+    self->m_availableCount = found.count;
+    // The index may have gone back to the first image, in this same reload: its key is the current
+    // one from here on.
+    self->m_selectedIndex = found.index;
+    // Only another file's picture is taken away. The same file's stays until it is decoded again,
+    // so a refresh does not blank the card.
+    if (found.path != self->m_previewPath)
+        self->m_image = QImage();
+    self->m_previewPath = found.path;
+    // No image exists: the reload ends with the placeholder.
+    if (found.path.isEmpty()) {
         self->m_isLoading = false;
         self->m_notifier.notify();
         co_return;
     }
     self->m_notifier.notify();
     // The token lets a later keyChanged() stop this load.
-    const QImage image = co_await ImageThumbnailLoader::load(self->m_previewPath, thumbnailPixels, cancel);
+    const QImage image = co_await ImageThumbnailLoader::load(found.path, thumbnailPixels, cancel);
     if (!self || generation != self->m_generation)
         co_return;
+    if (image.isNull()) {
+        // Either the file is damaged, which leaves the placeholder at its position, or it went
+        // while the load waited its turn, and then the files are looked at again.
+        const bool openable = co_await isStillOpenable(found.path);
+        if (!self || generation != self->m_generation)
+            co_return;
+        if (!openable) {
+            self->keyChanged();
+            co_return;
+        }
+    }
     self->m_image = image;
     self->m_isLoading = false;
     self->m_notifier.notify();
@@ -204,12 +253,20 @@
 
 QCoro::Task<> HistoryThumbnail::act(QPointer<HistoryThumbnail> self, QString path, Action action)
 {
-    const auto check = [path] { return ImageFiles::isOpenableImageFile(path); };
-    const bool openable = co_await runInBackground(check, BackgroundPriority::UserInitiated);
-    if (!openable || !self || !self->m_desktop)
-        co_return;
     // The file is checked once more just before acting, since it may have been removed after the
     // preview was loaded.
+    const bool openable = co_await isStillOpenable(path);
+    if (!self)
+        co_return;
+    if (!openable) {
+        // The card still offers a file that is gone: look at the files again, unless it has moved
+        // on to another one during the check.
+        if (path == self->m_previewPath)
+            self->keyChanged();
+        co_return;
+    }
+    if (!self->m_desktop)
+        co_return;
     if (action == Action::open)
         self->m_desktop->open(path);
     else
